A PNG whose header claims an enormous size can come back from `read` as "a damaged PNG: ..." although the file is sound, because libpng refuses the size before our own limit is consulted. The caller then hears that the file is broken when it is only too big. When an intact header claims more pixels than `largest_picture`, `read` should say so with the existing "... pixels, more than the ... read here" text, even if something later in the file is also wrong. A header that is itself damaged should still be reported as damage, and pictures within the limit should read as before.

`read` compares the picture's size with `largest_picture` only after `png_image_begin_read_from_memory` has succeeded. When that call returns 0, the function answers "a damaged PNG: " followed by libpng's message and never reaches the comparison. That order is the cause of the problem, because libpng has size limits of its own. In its default configuration it accepts at most 1,000,000 pixels along either side, and it treats anything beyond that as invalid header data. The very largest claims are therefore the ones that miss the message written for them.

`Decoded` documents its errors as distinct answers: not a PNG, a damaged PNG, or too many pixels. The distinction matters to whoever reads the text, since a damaged file suggests fetching it again, while a file that is too large has to be scaled down first. The file is refused in both cases, so what I am correcting is the reason given.

Take a sound file of 2000000 x 2000000 pixels. Under the present lines a default libpng fails in the begin call, and the error is "a damaged PNG: " with a complaint that is probably about invalid IHDR data. Under the new lines the error is "2000000 x 2000000 pixels, more than the 16777216 read here". A sound file of 5000 x 5000 has 25000000 pixels and passes libpng's limits, so it already gets the size message today and gets the same text afterwards.

The remedy is to look at the size in the IHDR chunk before libpng judges the file. Matching on `image.message` after a failure would be shorter, but it would tie us to libpng's wording, and that message probably does not separate a huge size from a bad colour type. Raising libpng's limits is no better, because the simplified interface keeps its read structure internal. The chunk has a fixed layout: its length and type start at byte 8, width is at byte 16, height at byte 20 and the checksum at byte 29. `png_get_uint_32` from libpng reads those numbers.

I do not want to trust a header that is itself corrupt. One flipped bit in the width could turn a small picture into an apparently gigantic one, and calling that file too large would be the opposite mistake. `whole_header` therefore requires the expected length and type and recomputes the CRC over the 17 bytes of type and data. If any of this fails, `read` goes on to libpng, which reports the damage as it does now. The CRC is a short bitwise loop, since 17 bytes do not justify a table or another library.

Some values need care. PNG does not allow a width or height above 2^31 - 1, so such a header is malformed rather than large, and I leave it to libpng. A zero side gives a product of 0, which is within the limit, so libpng judges that too. A picture of 2000000 x 4 has only 8000000 pixels, so our size message would be untrue for it, and libpng's verdict stands. One more result changes: a file with an intact oversized header and damage further on, before the pixel data, is now refused for its size.

The comparison after the begin call stays, because `image.width` and `image.height` are what the later code works with, and the limit should hold for them however libpng arrived at them. Both checks go through `too_large`, so the 64-bit product and the text exist once. The first check returns before the begin call, so it has nothing to free, while the second still releases libpng's state. I also include `<algorithm>`, which `std::equal` needs.

A test should build a 2000000 x 2000000 header with a correct CRC and expect the size message. The same header with one CRC byte altered should give an error that begins with "a damaged PNG: ". An intact 4096 x 4096 header followed by nothing should also be reported as damage, which pins the limit as inclusive, and 4097 x 4096 should give the size message.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +34,30 @@
         indexes[p] = static_cast<std::uint8_t>(k / 3);
     }
     return true;
+}
+
+// The error for a size of more pixels than are read here, or an empty string for one within
+// the limit.
+std::string too_large(png_uint_32 width, png_uint_32 height) {
+    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. A
+    // picture of 4096 x 4096 is exactly the limit and is read.
+    if (std::uint64_t{width} * height <= largest_picture) return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
+           std::to_string(largest_picture) + " read here";
+}
+
+// Whether the file's first chunk is an IHDR with a good checksum, so that the size in it can be
+// believed. The chunk's length is at byte 8, its type at 12, its data at 16 and its CRC at 29.
+bool whole_header(const Bytes& file) {
+    static constexpr std::array<std::uint8_t, 8> start{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (file.size() < 33 || !std::equal(start.begin(), start.end(), file.begin() + 8)) return false;
+    // The CRC covers the type and the data, not the length.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc == png_get_uint_32(file.data() + 29);
 }
 
 }  // namespace
@@ -84,16 +109,23 @@
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    // libpng has limits of its own and calls a header beyond them invalid, so a sound file that
+    // is only too large is recognised before libpng sees it.
+    if (whole_header(file)) {
+        const png_uint_32 width = png_get_uint_32(file.data() + 16);
+        const png_uint_32 height = png_get_uint_32(file.data() + 20);
+        // PNG allows no side above 2^31 - 1: such a header is malformed, and left to libpng.
+        if (width <= PNG_UINT_31_MAX && height <= PNG_UINT_31_MAX) decoded.error = too_large(width, height);
+        if (!decoded.error.empty()) return decoded;
+    }
     if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
         decoded.error = std::string("a damaged PNG: ") + image.message;
         png_image_free(&image);
         return decoded;
     }
-    // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass. A
-    // picture of 4096 x 4096 is exactly the limit and is read.
-    if (std::uint64_t{image.width} * image.height > largest_picture) {
-        decoded.error = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, more than the " +
-                        std::to_string(largest_picture) + " read here";
+    // The size as libpng read it is the one used from here on, so it is held to the limit too.
+    decoded.error = too_large(image.width, image.height);
+    if (!decoded.error.empty()) {
         // A successful begin holds libpng's read state until finish or free, so this early return
         // has to release it.
         png_image_free(&image);
